The viewer tests build a front-end that implements both diagnostic operations of the abstract viewer, but `debug` does nothing and `check_validity` always answers the default result. A call that lost an argument, or an answer that did not come from the front-end, would go unnoticed.

Please cover these operations as callers use them, through the base class. `debug` on a const viewer should deliver the journal, level, recursion flag and indent it was given, and `check_validity` should return the front-end's own answer, including a failing one. A copied viewer should still give that answer after its original is destroyed. Existing checks must stay.

`OxSgGraphViewer` is an abstract base with two pure virtual operations, `debug` and `check_validity`, and front-ends in other modules have to supply both. The library itself calls neither of them, so these tests are the natural place to show that a call through the base arrives in the derived class. `TestViewer` does override both, but its `debug` has an empty body with unnamed parameters, and its `check_validity` returns `OxResult()` unconditionally. With those bodies a test can call the operations and still have nothing to assert.

Two example calls show the gap. If a caller runs `debug(journal, OX_DEBUG_FULL, true, 4)` through the base today, the call returns and leaves no trace, so a missing call and a correct one look the same. If a caller asks `check_validity()`, the code of the result is 0 whatever the front-end is meant to represent. That is also the code of any default-constructed `OxResult`, so the value says nothing about where it came from.

I want `TestViewer` to remember what it was asked and to answer what it was told to answer. For the first part I use a small struct, `DiagnosticCalls`, which holds a call count for each operation and the four arguments of the last `debug` call. For the second part the viewer stores an `OxResult` given at construction. With these in place, the `debug` call above leaves `debug_calls` at 1, `journal` pointing at the caller's journal, `level` at `OX_DEBUG_FULL`, `recursive` true and `indent` 4. A viewer built with `OxResult(7)` answers code 7.

The obvious alternative for `debug` is to write a line into the journal and compare the text. I prefer not to, because the assertion would then also depend on how `OxJournal::write` stores its text, for example whether it adds a separator. That behaviour belongs to the journal, not to the viewer. Comparing the journal's address is stricter for this purpose, since it proves that the front-end receives the caller's own object and not a copy of it.

The record lives outside the viewer and is borrowed through a pointer, just as the destructor counter already is. `debug` is a const operation, so storing the arguments in the viewer would need mutable members. A borrowed record also stays readable after a viewer is gone, and an original and its copy can share it. The lifetime rule is therefore the same as for the counter: the record has to outlive every viewer that points at it. The comment on the constructor should state that rule for both.

Both new constructor parameters get defaults, so `TestViewer(graph, &destroyed)` keeps its meaning: it records nothing and answers the default result. That makes a null record a legitimate state, and both overrides have to test `calls_` before they write through it. `OxResult` has an explicit constructor from int, so a test has to spell out `OxResult(7)` and cannot pass a bare number by accident.

For `debug` I call the operation twice through a `const OxSgGraphViewer&`. The const reference matters because the operation is declared const, and a front-end has to be usable that way. The second call uses a different journal, `OX_DEBUG_SUMMARY`, false and 2. It is there so that a recorder which only ever matched the first set of values would fail. The test also checks that `validity_calls` is still 0, which keeps the two operations apart.

For `check_validity` I use two viewers without a graph. One is built with the defaults and must answer code 0, which also runs the override with no record attached. The other is given `OxResult(7)` and a record, and must answer 7 with one counted call. Having both matters: the default alone cannot be told from a fixed answer, while the failing result alone would not show that the default still means valid. The reference to the base is non-const here because `check_validity` is not a const operation.

The copy constructor of `TestViewer` is defaulted, so the new pointer and the stored result are copied along with the counter pointer. The comment above that constructor mentions only the counter, so it has to be widened. The destruction test is the right place to pin this down, because it already deletes the original and then asks the copy for its graph. If the original is built with `OxResult(7)` and a record, the copy must answer 7 after the original is gone, and the shared record must show exactly one `check_validity` call.

None of this touches the viewer class, and the present assertions about the graph pointer and the destructor count in that test remain as they are. I compare results through `code()` rather than as whole `OxResult` objects, because a failure then prints two integers that can be read directly. The struct needs nothing beyond the types that the two overrides already mention, so no further header is required.

@@ -23,24 +23,53 @@
                            const OxSgGraph*>::value,
               "the graph is handed back read-only");
 
-/// A front-end supplying the two diagnostic operations; counts its destructor calls.
+/// The diagnostic calls that reached a front-end, with the arguments of the last debug call.
+struct DiagnosticCalls {
+  int debug_calls = 0;
+  const OxJournal* journal = nullptr;
+  OxDebug level = OX_DEBUG_NONE;
+  bool recursive = false;
+  int indent = 0;
+  int validity_calls = 0;
+};
+
+/// A front-end supplying the two diagnostic operations; counts its destructor calls, records its
+/// diagnostic calls when given a record, and answers the validity it was built with.
 class TestViewer : public OxSgGraphViewer {
 public:
-  // The counter is borrowed, not owned. It must outlive every viewer that points at it, because
-  // the destructor writes through the pointer.
-  TestViewer(const OxSgGraph* const graph, int* destroyed)
+  // The counter and the record (null allowed) are borrowed, not owned. They must outlive every
+  // viewer that points at them, because the viewer writes through the pointers.
+  TestViewer(const OxSgGraph* const graph, int* destroyed, DiagnosticCalls* calls = nullptr,
+             const OxResult& validity = OxResult())
       : OxSgGraphViewer(graph)
-      , destroyed_(destroyed) {}
-  // A copy takes over the counter pointer as well, so an original and its copy add to the same
-  // count.
+      , destroyed_(destroyed)
+      , calls_(calls)
+      , validity_(validity) {}
+  // A copy takes over both pointers and the validity as well, so an original and its copy add to
+  // the same counts.
   TestViewer(const TestViewer&) = default;
   ~TestViewer() override { ++*destroyed_; }
 
-  void debug(OxJournal&, OxDebug, bool, int) const override {}
-  OxResult check_validity() override { return OxResult(); }
+  void debug(OxJournal& journal, OxDebug level, bool recursive, int indent) const override {
+    if (calls_ != nullptr) {
+      ++calls_->debug_calls;
+      calls_->journal = &journal;
+      calls_->level = level;
+      calls_->recursive = recursive;
+      calls_->indent = indent;
+    }
+  }
+  OxResult check_validity() override {
+    if (calls_ != nullptr) {
+      ++calls_->validity_calls;
+    }
+    return validity_;
+  }
 
 private:
   int* destroyed_;
+  DiagnosticCalls* calls_;
+  OxResult validity_;
 };
 
 TEST(OxSgGraphViewer, NullGraph) {
@@ -63,12 +92,50 @@
   EXPECT_EQ(viewer.get_scene_graph(), &graph);
 }
 
+TEST(OxSgGraphViewer, DebugThroughTheBaseReachesTheFrontEnd) {
+  const OxSgGraph graph;
+  int destroyed = 0;
+  DiagnosticCalls calls;
+  const TestViewer front_end(&graph, &destroyed, &calls);
+  const OxSgGraphViewer& viewer = front_end;
+  OxJournal first;
+  viewer.debug(first, OX_DEBUG_FULL, true, 4);
+  EXPECT_EQ(calls.debug_calls, 1);
+  EXPECT_EQ(calls.journal, &first);
+  EXPECT_EQ(calls.level, OX_DEBUG_FULL);
+  EXPECT_TRUE(calls.recursive);
+  EXPECT_EQ(calls.indent, 4);
+  // Other values in every argument, so that no fixed answer could pass both times.
+  OxJournal second;
+  viewer.debug(second, OX_DEBUG_SUMMARY, false, 2);
+  EXPECT_EQ(calls.debug_calls, 2);
+  EXPECT_EQ(calls.journal, &second);
+  EXPECT_EQ(calls.level, OX_DEBUG_SUMMARY);
+  EXPECT_FALSE(calls.recursive);
+  EXPECT_EQ(calls.indent, 2);
+  EXPECT_EQ(calls.validity_calls, 0);
+}
+
+TEST(OxSgGraphViewer, ValidityThroughTheBaseIsTheFrontEndsAnswer) {
+  int destroyed = 0;
+  DiagnosticCalls calls;
+  TestViewer valid(nullptr, &destroyed);
+  TestViewer faulty(nullptr, &destroyed, &calls, OxResult(7));
+  OxSgGraphViewer& valid_base = valid;
+  OxSgGraphViewer& faulty_base = faulty;
+  EXPECT_EQ(valid_base.check_validity().code(), 0);
+  EXPECT_EQ(faulty_base.check_validity().code(), 7);
+  EXPECT_EQ(calls.validity_calls, 1);
+  EXPECT_EQ(calls.debug_calls, 0);
+}
+
 TEST(OxSgGraphViewer, DestructionThroughTheBaseLeavesTheGraphAlone) {
   OxSgGraph* graph = new OxSgGraph;
   const OxGcRGBAColor background(0.25, 0.5, 0.75, 1.0, "dusk");
   graph->set_background_color(3, background);
   int destroyed = 0;
-  OxSgGraphViewer* viewer = new TestViewer(graph, &destroyed);
+  DiagnosticCalls calls;
+  OxSgGraphViewer* viewer = new TestViewer(graph, &destroyed, &calls, OxResult(7));
   // The cast gives the copy constructor the derived type it takes; it is valid because the object
   // was created as a TestViewer.
   OxSgGraphViewer* copy = new TestViewer(*static_cast<TestViewer*>(viewer));
@@ -77,6 +144,8 @@
   // The second viewer is asked after the first is gone, which shows that the copy does not depend
   // on the original.
   EXPECT_EQ(copy->get_scene_graph(), graph);
+  EXPECT_EQ(copy->check_validity().code(), 7);
+  EXPECT_EQ(calls.validity_calls, 1);
   delete copy;
   EXPECT_EQ(destroyed, 2);
 
